The property-word code of the RTF reader spells out the same three rules separately for different records. They are the signed preferred width of rows and cells, the automatic color that means no background, and the search for a style, list or list override by its number. A correction to one copy can easily miss another, and then rows and cells, or \cb and \highlight, would read the same input differently. Please rewrite these parts so that each of the three rules is stated in one place. What the reader stores for any input must stay exactly as it is.

The trouble here is duplication rather than a wrong result. Three rules of the reader are written out by hand wherever a record needs them, and the copies agree only because somebody has kept them in step. I want one definition of each rule, with the cases reduced to saying which record and which field the rule applies to.

The preferred width is the most delicate of the three. A row and a cell both keep BestWidth as a plain number for twips and as a negated number for percentages, with WidthIsPercent recording that the percentage unit has been given. The width word and the unit word may come in either order, so both cases have to cooperate. That cooperation is coded once for ipTrwWidth and ipTrftsWidth, and then again for ipClwWidth and ipClftsWidth.

Take a row with \trwWidth5000 followed by \trftsWidth2. The first word stores 5000 because WidthIsPercent is still false, and the second sets the flag and turns the value into -5000. In the other order, \trftsWidth2 sets the flag while BestWidth is 0, and \trwWidth5000 then stores -5000 directly. The new SetPreferredWidth and SetPreferredWidthUnit go through the same steps, so both orders still end at -5000.

A cell behaves the same way today. With \clftsWidth2 and then \clwWidth2500 it ends at -2500, and a second \clftsWidth2 leaves it there because the flag is already set. The comment that explains this guard stands only in the row's copy, so somebody reading the cell's case has no hint why the inner test exists. Putting the guard and its comment in the shared function removes that gap.

TRPRTFRowProperties and TRPRTFCellProperties have no common base, but both declare WidthIsPercent as a bool and BestWidth as an int. A small function template over the record type is therefore enough. The alternative is a common base struct for the two fields, which would mean altering the property records that the importer also reads. That is a lot of reach for a rule that only this code applies.

I keep the limiting of the parameter out of the template. The cases pass width and not p, and width is probably the parameter already restricted to values that have a negation. SetPreferredWidth states this as a requirement in its comment, since it negates what it receives. SetPreferredWidthUnit takes the raw p, because a unit is only compared with 2 and 3 and never negated.

The second rule concerns backgrounds. For \cb, for \highlight in color table mode and for the cell's ipClCbPat, the code looks up a color, compares it with RTFAutoColor and stores clNone when they match. These three copies differ only in the field they write. BackgroundOrNone takes the color that was looked up and returns what a background should hold, so each site becomes one assignment.

If entry 0 of the color table is the automatic color, \cb0 stores clNone today, and it does so afterwards because the lookup still yields RTFAutoColor and the helper maps it. If \cb2 names an entry holding 0x0000FF, that value passes through both forms unchanged. ColorAt keeps receiving the current field as its second argument, which is probably what it returns for an index outside the table, so an unknown index should still leave the background as it was.

I deliberately leave the comparison out of ColorAt itself. For a text color the automatic color is a meaningful value, and turning it into clNone there would be wrong. The fixed mode of \highlight also stays as it is: it takes its value from kHighlight or uses clNone, and it never consults the color table, so the background rule does not apply to it.

The third rule is the search by number. The style sheet has a local lambda that walks the entries, \ls has a loop over fOverrides, and the list id of an override has a loop over fLists. All of them return the position of the first match and -1 when there is none. The two written as loops also need a preset of -1 and a break, which is easy to get wrong when the code is copied once more.

IndexByNumber takes the vector, a pointer to the int member to compare, and the number. The member pointer is needed because lists are identified by Id while overrides and style entries use Number. A predicate argument would be more general, but each caller would then have to write its own comparison again. I keep the lambda indexOf in the style sheet as a thin wrapper, since its comment about entries read so far belongs there and its callers need no change.

Order matters in this search when a file repeats a number. With lists whose ids are 10, 20 and 10, an override naming id 10 gets index 0 today because the loop stops at the first match. The helper returns from inside its loop at that same element, so the result remains 0. For an id of 30 the present code leaves the preset -1 in ListIndex, and the helper returns -1 after its loop. An empty table also gives -1 in both forms.

Everything new can live in the unnamed namespace beside the other small conversions, since none of it needs the reader's private state. The private lookup of colors stays in the member functions, which hand over the finished value. No declaration of TRPRTFReader changes, and event handlers that look at the row properties, the style sheet or the override table find the same contents as before.

Tests should pin down the results rather than the helpers. For rows and for cells I would check both orders of width and unit, a repeated percentage unit, a unit of 3 that keeps the width and a unit of 1 that sets it to 0. For colors, the automatic entry should be tried through \cb, through \highlight in color table mode and through the cell's background word. For the lookups, a repeated number, an unknown number and an empty table cover the paths. Each of these should give the same answer before and after the rewrite, which makes them useful to run first against the present code.

@@ -43,6 +43,46 @@
 // other style bits are kept.
 void SetStyleBit(uint8_t& style, uint8_t bit, bool on) {
     style = static_cast<uint8_t>(on ? style | bit : style & ~bit);
+}
+
+// What a background holds for a color of the table: the automatic color means no background rather
+// than a color. Text colors do not go through here, they keep the automatic color.
+TColor BackgroundOrNone(TColor c) {
+    return c == RTFAutoColor ? clNone : c;
+}
+
+// Position of the first record whose member holds the number, or -1 when no record read so far
+// does.
+template <class TRecord>
+int IndexByNumber(const std::vector<TRecord>& records, int TRecord::*member, int number) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].*member == number) return static_cast<int>(i);
+    return -1;
+}
+
+// Rows and cells keep their preferred width alike: twips as given, percentages negated. The width
+// and its unit may come in either order, so each of the next two functions takes account of what
+// the other has already stored.
+
+// The width takes the sign of the unit already given. It must be an int that has a negation.
+template <class TRecord>
+void SetPreferredWidth(TRecord& record, int width) {
+    record.BestWidth = record.WidthIsPercent ? -width : width;
+}
+
+// Unit 2 is a percentage and negates a width that came before it. Unit 3 keeps the width, and any
+// other unit clears it.
+template <class TRecord>
+void SetPreferredWidthUnit(TRecord& record, int unit) {
+    if (unit == 2) {
+        // Marked once: a second percentage unit must not flip the sign back.
+        if (!record.WidthIsPercent) {
+            record.WidthIsPercent = true;
+            record.BestWidth = -record.BestWidth;
+        }
+    } else if (unit != 3) {
+        record.BestWidth = 0;
+    }
 }
 
 // Indexed by the \highlight parameter. Entry 0 is clNone, and ApplyCharacter reads only entries 1
@@ -178,9 +218,7 @@
         // Only entries read so far, the current one included, are searched, so a \sbasedon or
         // \snext naming a later style gets -1.
         auto indexOf = [&](int number) {
-            for (size_t i = 0; i < fStyleSheet.size(); ++i)
-                if (fStyleSheet[i].Number == number) return static_cast<int>(i);
-            return -1;
+            return IndexByNumber(fStyleSheet, &TRPRTFStyleSheetEntry::Number, number);
         };
         switch (prop) {
         case ipStyleS:
@@ -398,21 +436,16 @@
     case ipColor:
         cp.Color = ColorAt(p, cp.Color);
         break;
-    case ipBackColor: {
-        const TColor c = ColorAt(p, cp.BackColor);
-        // An automatic color entry given to \cb means no background rather than a color.
-        cp.BackColor = c == RTFAutoColor ? clNone : c;
-        break;
-    }
+    case ipBackColor:
+        cp.BackColor = BackgroundOrNone(ColorAt(p, cp.BackColor));
+        break;
     case ipHighlight:
         // Fixed mode maps 1 to 16 through kHighlight and any other number to no background. Color
         // table mode reads the color table like \cb. rtf_hl_Ignore leaves BackColor untouched.
         if (ConvertHighlight == rtf_hl_FixedColors)
             cp.BackColor = (p >= 1 && p <= 16) ? kHighlight[p] : clNone;
-        else if (ConvertHighlight == rtf_hl_ColorTable) {
-            const TColor c = ColorAt(p, cp.BackColor);
-            cp.BackColor = c == RTFAutoColor ? clNone : c;
-        }
+        else if (ConvertHighlight == rtf_hl_ColorTable)
+            cp.BackColor = BackgroundOrNone(ColorAt(p, cp.BackColor));
         break;
     case ipPlain:
         // The default font's index is resolved once, at the first \plain after fonts exist, and
@@ -517,17 +550,11 @@
     case ipAbsNoOvrlp:
         pp.NoOverlap = p != 0;
         break;
-    case ipLs: {
+    case ipLs:
         // Overrides are matched by their \ls number among those read so far. An unknown number
         // gives -1.
-        pp.ListOverrideIndex = -1;
-        for (size_t i = 0; i < fOverrides.size(); ++i)
-            if (fOverrides[i].Number == p) {
-                pp.ListOverrideIndex = static_cast<int>(i);
-                break;
-            }
-        break;
-    }
+        pp.ListOverrideIndex = IndexByNumber(fOverrides, &TRPRTFListOverride97::Number, p);
+        break;
     case ipIlvl:
         // Only levels 0 to 8 are kept, and any other value falls back to level 0.
         pp.ListLevel = (p >= 0 && p <= 8) ? p : 0;
@@ -624,28 +651,14 @@
     case ipTrRH:
         Row().Height = p;
         break;
-    case ipTrwWidth: {
-        auto& row = Row();
-        // The width takes the sign of the unit already given: after \trftsWidth2, \trwWidth5000
-        // stores -5000.
-        row.BestWidth = row.WidthIsPercent ? -width : width;
-        break;
-    }
-    case ipTrftsWidth: {
-        auto& row = Row();
-        // The unit may also come after the width: \trwWidth5000\trftsWidth2 first stores 5000 and
-        // then negates it to -5000. A unit other than 2 or 3 clears the width, while 3 keeps it.
-        if (p == 2) {
-            // Marked once: a second \trftsWidth2 must not flip the sign back.
-            if (!row.WidthIsPercent) {
-                row.WidthIsPercent = true;
-                row.BestWidth = -row.BestWidth;
-            }
-        } else if (p != 3) {
-            row.BestWidth = 0;
-        }
-        break;
-    }
+    case ipTrwWidth:
+        // After \trftsWidth2, \trwWidth5000 stores -5000.
+        SetPreferredWidth(Row(), width);
+        break;
+    case ipTrftsWidth:
+        // \trwWidth5000\trftsWidth2 first stores 5000 and then negates it to -5000.
+        SetPreferredWidthUnit(Row(), p);
+        break;
     case ipClVMerge:
         // Cell words go to the row's last cell entry, which the next \cellx closes.
         Row().LastCell().VMerge = p;
@@ -653,27 +666,15 @@
     case ipClHMerge:
         Row().LastCell().HMerge = p;
         break;
-    case ipClwWidth: {
-        auto& cell = Row().LastCell();
-        cell.BestWidth = cell.WidthIsPercent ? -width : width;
-        break;
-    }
-    case ipClftsWidth: {
-        auto& cell = Row().LastCell();
-        if (p == 2) {
-            if (!cell.WidthIsPercent) {
-                cell.WidthIsPercent = true;
-                cell.BestWidth = -cell.BestWidth;
-            }
-        } else if (p != 3) {
-            cell.BestWidth = 0;
-        }
-        break;
-    }
+    case ipClwWidth:
+        SetPreferredWidth(Row().LastCell(), width);
+        break;
+    case ipClftsWidth:
+        SetPreferredWidthUnit(Row().LastCell(), p);
+        break;
     case ipClCbPat: {
         auto& cell = Row().LastCell();
-        const TColor c = ColorAt(p, cell.Color);
-        cell.Color = c == RTFAutoColor ? clNone : c;
+        cell.Color = BackgroundOrNone(ColorAt(p, cell.Color));
         break;
     }
     case ipClCfPat: {
@@ -959,12 +960,7 @@
         if (prop == ipListId) {
             // \listid is resolved to the index of the list with that id among the lists read so
             // far. If none matches, the override gets -1.
-            lo.ListIndex = -1;
-            for (size_t i = 0; i < fLists.size(); ++i)
-                if (fLists[i].Id == p) {
-                    lo.ListIndex = static_cast<int>(i);
-                    break;
-                }
+            lo.ListIndex = IndexByNumber(fLists, &TRPRTFList97::Id, p);
         } else if (prop == ipLs) {
             lo.Number = p;
         } else if (prop == ipLOCount) {
